The dark streak repair in CorreggiDisturbi misses streaks that a pixel or two break up. A dirty sensor area 60 pixels wide stays in the image when one pixel near its middle reads slightly too bright, because each half is then judged alone and is too short. Substantial dark stretches separated by such a small break should count as one streak and be replaced from the previous line, break included, with the function returning true. Scattered dark dots must not add up to a streak, 32 dark pixels must still be kept, and every run replaced today must still be replaced.

CorreggiDisturbi walks the line once and counts consecutive dark pixels in run. A pixel is dark when it is below 30 where prev is above 60, or below 60 where prev is above 120. The first pixel that fails this test ends the run: if run is above 32 the stretch is copied from prev, and in either case run goes back to 0. Nothing about a finished run is remembered, so the next dark pixel starts again from nothing.

That reset is the cause of the problem. A dirty or failing stretch of sensor does not have to be dark at every pixel. One element may read 90 while its neighbours read 10, or prev may itself be dark at one column, in which case the test cannot call that pixel dark whatever the line holds. Either case cuts one physical defect into pieces, and each piece is compared with 32 separately.

Take prev at 200 everywhere and a line that is 10 from pixel 20 to pixel 79, except for 90 at pixel 50. Today the loop sees a run of 30 and a run of 29. Neither is above 32, so the line keeps all 59 dark pixels and the function returns false. With the runs joined, the streak covers pixels 20 to 79 with 59 dark pixels, the whole range is copied from prev, and the function returns true.

The simplest remedy would be to lower the limit of 32, but that would also replace short solid runs that are kept today, and those may well be print. Raising the darkness levels has the same drawback, and it does nothing for a column where prev is dark. The break between runs is what the present loop handles badly, so I leave the levels and the limit alone and change only how runs are put together.

Tolerating small gaps without any further condition would go too far, though. A dithered or dotted area with one dark pixel in every three has gaps of only 2 pixels, so 97 pixels of it would gather 33 dark ones and be overwritten. I therefore require both sides of a gap to be solid: a run joins a streak only when it has at least 8 pixels, the streak already has at least 8 dark pixels, and at most 2 pixels lie between them. The figures 8 and 2 are my judgement, not measurements, so they become named constants next to the 32.

Checking the streak's total against 8 is enough to cover its earlier runs. A streak starts as a single run, so its total is then that run's length, and afterwards it only grows by runs of 8 or more. The rule also gives the same answer from left to right as from right to left. A budget of gap pixels that grows with the dark pixels seen so far would not: it could accept 30 dark pixels followed by a gap and 5 more, yet refuse the mirrored line.

The limit has to be compared with the number of dark pixels, not with the width of the streak. Two runs of 16 with one pixel between them span 33 pixels but hold only 32 dark ones, and they should stay, just as a solid run of 32 stays. For that reason DarkStreak keeps the dark count beside its start and end. The copy uses start and end, so the pixels in the gap come from prev too. Leaving them would put one or two odd pixels in the middle of a repaired stretch.

Everything replaced today is still replaced. A solid run above 32 either joins the current streak or starts a new one, and in both cases that streak holds more than 32 dark pixels. What does change beside such a run is that a neighbour of at least 8 dark pixels within the gap limit is now copied with it. A run of 40, one brighter pixel and a run of 10 used to lose only the 40; now all 51 pixels come from prev.

A streak can no longer be judged as soon as its run ends, because a following run may still belong to it. It is judged when the next run fails to join it, and the last streak is judged after the loop. The extra step at x equal to n is still needed, since it closes a run that reaches the final pixel. Copying late is safe: the range copied ends before the run that has just been measured, and the loop reads only pixels ahead of it. The empty streak at the start has 0 dark pixels, so nothing joins it and nothing is copied for it.

For callers, the signature and the handling of null lines stay as they are. The separation code calls CorreggiDisturbi on two parts of each plane's row and ignores the result, so it simply receives cleaner rows. The function returns true for more lines than before, and "noise detected" can therefore be traced for a document that would have stayed silent. It is still traced only once, because SegnalatoDisturbo guards it as before.

Tests should pin the broken 60-pixel streak, including the value copied into the gap, and the same streak ending at the last pixel. They should also pin the refusals: a gap of 3 pixels between two runs of 30, a run of 30 beside a run of 7, two runs of 16 around one pixel, and a dotted pattern across the whole line. A solid run of 33 beside a short run of 5 should still be replaced, with the 5 left alone.

@@ -1,5 +1,6 @@
 // Repairs of the raw stream: the one-byte shift test against the previous line, and the
-// replacement of dark streaks (a dirty or failing sensor pixel run) by the previous line.
+// replacement of dark streaks (a dirty or failing stretch of sensor pixels, which a few brighter
+// pixels may interrupt) by the previous line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,40 @@
 
 // "noise detected" is traced once per library load.
 uint8_t SegnalatoDisturbo = 0;
+
+namespace {
+
+// Limits of the dark streak repair, in pixels.
+constexpr uint32_t kMaxKeptDark = 32;  // a streak with no more dark pixels than this is kept
+constexpr uint32_t kMaxStreakGap = 2;  // widest gap between two runs of one streak
+constexpr uint32_t kMinJoinedRun = 8;  // shorter runs are never joined, so dots do not add up
+
+// One dark run, or several joined ones: the pixels from start up to, not including, end.
+struct DarkStreak {
+  uint32_t start;
+  uint32_t end;
+  uint32_t dark;  // dark pixels only, without those in the gaps
+};
+
+// Extends the streak by the dark run at start when the gap is small and both sides are long
+// enough; false leaves the streak as it was. A streak of several runs holds only runs of at least
+// kMinJoinedRun pixels, so its total tells whether its own side is long enough.
+bool joinRun(DarkStreak& streak, uint32_t start, uint32_t length) {
+  if (streak.dark < kMinJoinedRun || length < kMinJoinedRun) return false;
+  if (start - streak.end > kMaxStreakGap) return false;
+  streak.end = start + length;
+  streak.dark += length;
+  return true;
+}
+
+// Copies the streak, gaps included, from prev when it has enough dark pixels; true when copied.
+bool replaceStreak(const DarkStreak& streak, uint8_t* line, const uint8_t* prev) {
+  if (streak.dark <= kMaxKeptDark) return false;
+  std::copy(prev + streak.start, prev + streak.end, line + streak.start);
+  return true;
+}
+
+}  // namespace
 
 namespace pvk::acquisition {
 
@@ -73,28 +108,34 @@
 }  // namespace pvk::acquisition
 
 // A pixel is dark when it is below 30 where prev is above 60, or below 60 where prev is above 120.
-// Runs of more than 32 dark pixels are copied from prev, and shorter runs are kept. Example: a
-// 40-pixel run is replaced, a 32-pixel run is not. Null lines or count <= 0 return false.
+// Dark runs of at least 8 pixels with at most 2 other pixels between them form one streak; any
+// other run is a streak of its own. Streaks of more than 32 dark pixels are copied from prev, gaps
+// included, and smaller ones are kept. Example: a 40-pixel run is replaced, and so are runs of 30
+// and 29 pixels around a single brighter one; a 32-pixel run is not. Null lines or count <= 0
+// return false.
 bool CorreggiDisturbi(uint8_t* line, int count, uint8_t* prev) {
   if (!line || !prev || count <= 0) return false;
   const uint32_t n = static_cast<uint32_t>(count);
   bool repaired = false;
-  uint32_t runStart = 0;
+  DarkStreak streak = {};
   uint32_t run = 0;
-  // The loop runs one step past the end, so a run that reaches the last pixel is still closed and
-  // judged.
+  // The loop runs one step past the end, so a run that reaches the last pixel is still closed. A
+  // streak is judged only when the next run does not join it.
   for (uint32_t x = 0; x <= n; ++x) {
     bool dark = x < n && ((line[x] < 30 && prev[x] > 60) || (line[x] < 60 && prev[x] > 120));
     if (dark) {
-      if (run++ == 0) runStart = x;
+      ++run;
       continue;
     }
-    if (run > 32) {
-      std::copy(prev + runStart, prev + runStart + run, line + runStart);
-      repaired = true;
+    if (run == 0) continue;
+    if (!joinRun(streak, x - run, run)) {
+      if (replaceStreak(streak, line, prev)) repaired = true;
+      streak = DarkStreak{x - run, x, run};
     }
     run = 0;
   }
+  // No run follows the last streak, so it is judged here.
+  if (replaceStreak(streak, line, prev)) repaired = true;
   // The flag is only ever set here, so later repairs are not traced again.
   if (repaired && !SegnalatoDisturbo) {
     SegnalatoDisturbo = 1;
